An interrupt or terminate signal (Ctrl+C, a service manager, a shutdown) ends an unattended backup on the spot. A burn is cut off mid-write and the run log never gets its final name.

Such a signal should end the run in order:
- a burn that can be stopped is stopped as the window's Cancel does it;
- a backup not yet begun does not start and counts as failed;
- the log is saved.

The signal should be reported, as should files left unchecked when it cuts verification short. A repeat of the same signal should still end the program at once, and ignored signals should stay ignored.

RunHeadlessBackup sets up its dialogs, builds a TMainLogic and turns a local event loop until each job has ended. None of this takes notice of signals. Unless the program's main function installs a handler of its own, which still has to be checked, SIGINT and SIGTERM have their default action and the process disappears wherever it happens to be. An unattended run is exactly the kind that gets such signals, from a service manager, a time limit or a machine going down for the night.

The cost is highest while the burn is writing. TBurnJob documents that its Cancel flushes, closes what it must and then ends with an error, and a killed process gets none of that. The disc may be left with an unfinished last session, which a later run has to deal with first. The call to Logic.SaveRunLog at the end of the block is not reached either, so the log keeps the name of its starting minute, and the caller gets no exit status from the run.

The means for an orderly stop already exist in TMainLogic. StopBurn is what the progress area's Cancel uses, and View.CancelEnabled is documented as true while a burn runs that can still be stopped. What is missing is something that turns a signal into that call on the right thread. I therefore need a small object that catches the signals, and a place in the run that looks at what it caught.

Very little is allowed inside a signal handler, and certainly not logging or a call into Logic. My handler only stores the signal's number in an atomic integer and puts that signal's default action back. I prefer std::atomic<int> to a volatile sig_atomic_t because the burn has its own thread: the kernel may deliver the signal there while the main thread reads the value. A static_assert confirms that the atomic is lock-free, which is the condition for using it in a handler.

For the place to look, TurnUntil already has a timer that fires every 10 milliseconds to test Done. Looking there needs no socket pair, no notifier and no second event loop, and it runs on the thread that owns Logic, which StopBurn requires. The alternative of leaving the loop as soon as a signal comes would destroy Logic with a job or a burn still at work beneath it, so the loop keeps its present condition for ending and the stop only makes that condition come true sooner.

A job that is not a burn offers no way to be cancelled, so it ends first. That matches the window, whose close also waits for a running job. If the signal comes while the backup is still preparing, the burn may therefore start and be stopped as soon as CancelEnabled says it can be. That is less than ideal for the disc, but stopping earlier would need a cancel inside the job itself, which lies outside this function. The announcement says that the run stops as soon as it can, and promises no more than that.

If SIGTERM, number 15, arrives during the activation, the present lines simply lose the process. With the new lines the activation finishes, and "Signal 15: the run stops as soon as it can" goes to the log and to Print. The branch after the SCSI check then sets a TBackupEnd::Failed result with the text "Stopped before the backup began". ActBackup is never executed. I choose Failed rather than Refused because nothing was wrong with the disc or the project, and a scheduler should see that the backup did not take place. The SCSI check stays first, so a machine without a SCSI layer still gets its own reason.

A stop during the burn needs no special result. Wiring.Run.Result() tells how the run ended, and a cancelled burn ends as after a write error, so it probably arrives there as Failed. I deliberately do not force the status: a signal that comes just as the last work finishes must not turn a written session into a failure.

Verification is the subtle case. Cancelling while the session is read back leaves the session written and the remaining files unchecked, and VerifyFailed is about files that differ or cannot be read. The present report prints only failed files, so a stopped check would pass in silence. Suppose 40 files were written and the stop leaves 12 unread: Print now gets "verification stopped: 12 of 40 files not checked". I restrict this to a written result after a noticed signal, so the output of every other run stays as it is.

Catching a signal also takes away the user's means of getting rid of a program that hangs, for instance on a drive that no longer answers. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C ends the program at once. The first signal seen is announced only once, although the timer looks many times a second, and StopBurn is not called again once CancelAsked is true.

Signal handlers belong to the whole process, so the object restores the previous ones in its destructor. This matters because the function is also called from a test program that goes on afterwards. When the previous disposition was SIG_IGN, as a shell sets SIGINT for some background commands, the constructor puts that back immediately. The constructor also resets the stored number, so a stop in one run does not carry over into the next call in the same process. I leave SIGHUP alone, since the two signals I take are the ones the C++ standard itself defines for interrupting and terminating.

A test can raise SIGTERM from the InitializeScsi option, which runs during the activation, and let the option return true. It should then expect the failed status, the announcement exactly once through Print, and the text about stopping before the backup began. A second call without a signal should behave as an ordinary run, which pins down the reset. Another test could install its own handler first and check that it is back in place after the return. Stopping a real burn needs a simulated recorder that writes slowly enough for the timer to act.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace qb {
@@ -27,6 +29,54 @@
                                        : QStringLiteral(" (") + E.Reason + QLatin1Char(')'));
     return Out;
 }
+
+namespace {
+
+// The signal that asked the run to stop (0: none).  Any thread may be the
+// one that takes the signal.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void NoteStopSignal(int Signal) {
+    StopSignal = Signal;
+    // The next one of its kind ends the program at once, whatever it does.
+    std::signal(Signal, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl+C) or terminate signal is noted for the
+// run to follow instead of ending the program.  A signal the program was
+// started to ignore stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        StopSignal = 0;
+        OldInt_ = Take(SIGINT);
+        OldTerm_ = Take(SIGTERM);
+    }
+    ~TStopSignals() {
+        GiveBack(SIGINT, OldInt_);
+        GiveBack(SIGTERM, OldTerm_);
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+    // The signal that came; 0 while none has.
+    int Asked() const { return StopSignal; }
+
+private:
+    using THandler = void (*)(int);
+    static THandler Take(int Signal) {
+        const THandler Old = std::signal(Signal, NoteStopSignal);
+        if (Old == SIG_IGN) std::signal(Signal, SIG_IGN);
+        return Old;
+    }
+    static void GiveBack(int Signal, THandler Old) {
+        if (Old != SIG_ERR) std::signal(Signal, Old);
+    }
+    THandler OldInt_ = SIG_DFL, OldTerm_ = SIG_DFL;
+};
+
+} // namespace
 
 int RunHeadlessBackup(const THeadlessOptions &O) {
     std::function<void(const QString &)> Print = O.Print;
@@ -43,6 +93,8 @@
     TSettingsStore Settings;
     // Nobody is there: each question is answered safely and written down.
     THeadlessDialogs Dialogs([&Log](const QString &Line) { Log.Append(Line); });
+    // From here on a signal stops the run in order, its log saved.
+    TStopSignals Signals;
     int Status = ExitFailed;
     QString Summary;
     {
@@ -61,6 +113,24 @@
             ScsiReady = O.InitializeScsi ? O.InitializeScsi(B) : B.InitializeASPI();
             return ScsiReady;
         };
+        // Whether a signal has asked the run to stop (said once).  A burn
+        // that can be stopped is stopped as the window's Cancel does it; any
+        // other job at work ends first.
+        bool Announced = false;
+        auto StopAsked = [&] {
+            const int Signal = Signals.Asked();
+            if (Signal == 0) return false;
+            if (!Announced) {
+                Announced = true;
+                const QString Line =
+                    QStringLiteral("Signal %1: the run stops as soon as it can").arg(Signal);
+                Log.Append(Line);
+                Print(Line);
+            }
+            const TBurnJob *Burn = Logic.BurnJob();
+            if (Burn && Logic.View.CancelEnabled && !Burn->CancelAsked()) Logic.StopBurn();
+            return true;
+        };
         // Nobody watches a window: the run's own loop turns until each job
         // (and the burn the run starts) has ended.  It is the one event loop
         // of an unattended run (main calls no exec() around it), entered
@@ -69,6 +139,7 @@
         auto TurnUntil = [&](const std::function<bool()> &Done) {
             QTimer Look;
             QObject::connect(&Look, &QTimer::timeout, &Loop, [&] {
+                StopAsked();
                 if (Done()) Loop.quit();
             });
             Look.start(10);
@@ -79,6 +150,8 @@
         TBackupResult Result;
         if (!ScsiReady) {
             Result = {TBackupEnd::Refused, QStringLiteral("No SCSI layer to reach a recorder")};
+        } else if (StopAsked()) {
+            Result = {TBackupEnd::Failed, QStringLiteral("Stopped before the backup began")};
         } else {
             Logic.ProjectArgument = O.Project;
             // The same line a window run writes before it starts the backup.
@@ -110,6 +183,15 @@
                 Print(QStringLiteral("failed verification: ") +
                       PrintableText(QString::fromStdString(F.Path)) + QStringLiteral(" - ") +
                       QString::fromStdString(VerifyFailureText(F)));
+        // A stop while the session was read back: it is written, but not
+        // every file of it has been compared.
+        if (Announced && Result.End == TBackupEnd::Written) {
+            const auto &Check = Logic.LatestBurn().Verification;
+            if (Check.Cancelled)
+                Print(QStringLiteral("verification stopped: %1 of %2 files not checked")
+                          .arg(Check.NotChecked)
+                          .arg(Check.Files));
+        }
         Logic.SaveRunLog();
     }
     return Status;
